The cross-process model test claims that a killed client does not keep row changes from the other sinks, but it proves this only with this process's own sink, which comes first in every row's list. A pass that gave up at the dead client's sink would go unnoticed. Please cover a second client that is still alive and advised behind the dead one: it must hear every row. Also check that a client which withdrew and advises again really hears the rows again, and that the local sink hears each number exactly once at every stage.

The test promises that once a client is killed, the rows' changes still reach the other sinks promptly. The final stage asks for "vector", kills the client, puts 40 + row on every row, and compares the calls of `m_local` with the expected ones. That proves something about `m_local` and nothing about any other sink. No second client exists in the test, so "the other sinks" really means one sink that lives in the same process as the rows.

The position of that sink makes the check weaker than it looks. The constructor adds `m_local` to each row before the client starts, and the `AdvisedIds` expectations confirm the order: `kLocalId` comes first, then `kSingleId` on row 1, then `kVectorId`. A pass that handled the sinks in order and stopped at the first one in a dead process would already have served `m_local`. The present final stage would accept that behaviour.

Take row 2 as an example. In the final stage its list is ids 9 and 2, with id 2 belonging to the dead client. Putting 42 reaches id 9 first, so `m_local` records the call whether or not the pass survives the failure at id 2. With two clients advised, row 2 holds 9, 2, 2, where the first 2 is the dead client's and the second is the living one's. Putting 22 then has to get past the dead sink, and a pass that stopped early would leave the living client without its line for 22.

So the main addition is a case with two helper processes. Both advise "single" and then "vector", asked alternately, which gives row 1 the ids 9, 1, 1, 2, 2 and every other row 9, 2, 2. I check those lists before any number is put, because the order is what gives the case its value. If the living client happened to stand in front of the dead one, the case would lose most of its meaning without failing.

Both clients use the same ids, 1 and 2. That is deliberate: a list compares sinks by identity as well as by id, and sinks in two processes are two different objects. Giving the second helper other ids would need a change in the helper program, and it would hide a mistake in which one client's sink is taken for the other's. Equal ids make the list check stricter at no cost.

The second client also needs the same start arguments as the first: this process's id and the cookies of the rows. Today the constructor builds them in a local vector that is gone once the first client has started. I keep them in `m_arguments` and name the helper's path once as `kClientProgram`, so that the case can start its own `CLineDialogue`. I considered starting two clients in the constructor for every test, but then the existing scenario would run with a process it never uses.

The second client is a local object of the test body, so it goes before the fixture's members do, the apartment included. That keeps the order the fixture already has for `m_client`, which is declared last. If an `ASSERT_EQ` returns early, the helper is still killed when the object goes, so a failing run leaves no process behind.

`Ask` talks only to `m_client` at present. I give it an overload that takes the client, and the existing form passes `*m_client` to it. The scenario that uses one client then reads as before, and "not sent" remains the answer when a command cannot be delivered. Serving `m_apartment` while waiting matters equally for both clients, since their advises come into this process as calls.

A second gap lies in the stage after "unadvise". The client is asked for "vector" again and killed at once, so the test never establishes that the second advise took effect. If the sinks had not been recorded again, the lists would hold no dead sink, and the timing check would pass without testing anything. I check that every row has ids 9 and 2, put 41 to 44, and expect the client to print exactly the four lines for id 2. Only then is it killed, and the numbers 51 to 54 follow.

The third gap is the local sink before the kill. `m_local` is on every row from the start, yet whatever it hears in the earlier stages is thrown away by a bare `m_local->Take()`. A change delivered twice to it, or not at all, while the client advises and withdraws would pass. I compare its calls after each stage instead. After `Put(1, 11)` it must hold one call with id 9, the changed status and 11.

Several stages now repeat one pattern: put a number on every row, time each pass, and compare what `m_local` took. I put that into `PutOnEveryRow(base)`, which gives row n the number base + n. `Take` forgets the calls it hands out, so each stage is compared only with its own numbers and the separate clearing call is no longer needed. The limit `kPromptly`, so far applied only after the kill, then holds for living clients too; five seconds is generous for them.

The expected client lines get a similar helper, `HeardOnEveryRow`. For a base of 20 with both sinks advised it gives the lines for 1 with 21, 2 with 21, and then 2 with 22, 23 and 24, which is the sequence the vector stage builds by hand now. Without the single sink it leaves out the first line. `NumberCall` describes the call itself, so the text a client prints and the call the local sink records come from one description.

I leave one thing unpinned. I do not assert whether the dead client's entries stay in the rows' lists or are dropped after the first failing pass. The test's promise concerns delivery, and either behaviour would satisfy it. Checking `AdvisedIds` after a kill would tie the test to a detail that probably belongs to the tests of the sink list. I also do not read lines from a client after killing it, because its output means nothing by then.

The two-client case ends by killing the second client too and putting 31 to 34. Row 1 then has four dead sinks behind the local one, and each pass still has to finish within the limit with the local sink hearing each number once. This is why the comment on `kPromptly` has to speak of several sinks in dead processes. The description at the top likewise has to mention advising again and the other living client, since both become part of what the test establishes.

@@ -1,8 +1,8 @@
 // Rows of a document used by a client in another process: its sinks advised on one row through
 // the row itself and on every row at once through the document's centralized dispatcher hear
 // the rows' changes, withdrawn through another interface pointer of the same sink object hear
-// nothing more, and once the client is killed the rows' changes still reach the other sinks
-// promptly.
+// nothing more and advised again hear them again, and once a client is killed the rows' changes
+// still reach the other sinks promptly, those of another living client among them.
 #include "corv/core/model/tests/DispatchingDocument.h"
 #include "corv/core/model/tests/RecordingSink.h"
 
@@ -38,7 +38,9 @@
 constexpr LONG kSingleId = 1;
 constexpr LONG kVectorId = 2;
 constexpr LONG kLocalId = 9;
-// A pass over a row's sinks, one of them in a dead process, takes far less.
+// The helper program that a client runs.
+const std::string kClientProgram = std::string(CORVANE_BINARY_DIR) + "/corv/core/model/corv_model_client_helper";
+// A pass over a row's sinks, some of them in dead processes, takes far less.
 constexpr auto kPromptly = std::chrono::seconds(5);
 
 class ModelInOtherProcess : public ::testing::Test {
@@ -46,18 +48,19 @@
     ModelInOtherProcess()
     {
         m_apartment.PublishRoot(m_document.GetCentralizedDispatcher());
-        std::vector<std::string> arguments{std::to_string(getpid())};
+        m_arguments.push_back(std::to_string(getpid()));
         for (LONG row = 1; row <= kRows; ++row) {
             m_table.Row(row)->GetAdviseList().Add(m_local, kLocalId);
-            arguments.push_back(std::to_string(m_table.Row(row)->GetCookie()));
+            m_arguments.push_back(std::to_string(m_table.Row(row)->GetCookie()));
         }
-        m_client.emplace(std::string(CORVANE_BINARY_DIR) + "/corv/core/model/corv_model_client_helper", arguments);
+        m_client.emplace(kClientProgram, m_arguments);
     }
 
     // The client's answer to command.
-    std::string Ask(const std::string& command)
+    std::string Ask(const std::string& command) { return Ask(*m_client, command); }
+    std::string Ask(testkit::CLineDialogue& client, const std::string& command)
     {
-        return m_client->Send(command) ? m_client->NextLine(m_apartment) : "not sent";
+        return client.Send(command) ? client.NextLine(m_apartment) : "not sent";
     }
 
     // Puts LogicalNumber of row as a client of this process would; the time the pass took.
@@ -69,6 +72,18 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Puts base + row on every row: each pass is prompt, and this process's own sink hears each
+    // number once and nothing else since its last Take.
+    void PutOnEveryRow(LONG base)
+    {
+        std::vector<Call> local;
+        for (LONG row = 1; row <= kRows; ++row) {
+            EXPECT_LT(Put(row, base + row), kPromptly) << row;
+            local.push_back(NumberCall(kLocalId, base + row));
+        }
+        EXPECT_EQ(m_local->Take(), local);
+    }
+
     Ids AdvisedIds(LONG row)
     {
         Ids ids;
@@ -76,11 +91,29 @@
         return ids;
     }
 
+    // The call that tells a sink advised with id the logical number.
+    static Call NumberCall(LONG id, LONG number)
+    {
+        return {RowDispid::LogicalNumber, {Id(id), Status(kPropertyChanged), Id(number)}};
+    }
+
     // The line the client prints when its sink with id hears the logical number.
     static std::string Heard(LONG id, LONG number)
     {
-        return fmt::format("{} {}", id,
-                           ToText({RowDispid::LogicalNumber, {Id(id), Status(kPropertyChanged), Id(number)}}));
+        return fmt::format("{} {}", id, ToText(NumberCall(id, number)));
+    }
+
+    // The lines PutOnEveryRow(base) makes a client print whose vector sink is advised, and its
+    // single sink on row 1 when singleToo.
+    static Lines HeardOnEveryRow(LONG base, bool singleToo)
+    {
+        Lines heard;
+        for (LONG row = 1; row <= kRows; ++row) {
+            if (row == 1 && singleToo)
+                heard.push_back(Heard(kSingleId, base + row));
+            heard.push_back(Heard(kVectorId, base + row));
+        }
+        return heard;
     }
 
     ScopedCorvaneRoot m_root{"corv-model-client"};
@@ -89,6 +122,8 @@
     // Goes before the document, letting go of its dispatcher.
     ole::Apartment m_apartment;
     CComPtr<CRecordingSink> m_local = MakeSink();
+    // What a client is started with: this process's id, then the rows' cookies.
+    std::vector<std::string> m_arguments;
     std::optional<testkit::CLineDialogue> m_client;
 };
 
@@ -100,35 +135,56 @@
     EXPECT_EQ(AdvisedIds(1), (Ids{kLocalId, kSingleId}));
     Put(1, 11);
     EXPECT_EQ(m_client->LinesSoFar(), (Lines{Heard(kSingleId, 11)}));
+    EXPECT_EQ(m_local->Take(), (std::vector<Call>{NumberCall(kLocalId, 11)}));
 
     ASSERT_EQ(Ask("vector"), "done");
-    Lines heard;
     for (LONG row = 1; row <= kRows; ++row) {
         EXPECT_EQ(AdvisedIds(row), row == 1 ? (Ids{kLocalId, kSingleId, kVectorId}) : (Ids{kLocalId, kVectorId}))
             << row;
-        Put(row, 20 + row);
-        if (row == 1)
-            heard.push_back(Heard(kSingleId, 21));
-        heard.push_back(Heard(kVectorId, 20 + row));
     }
-    EXPECT_EQ(m_client->LinesSoFar(), heard);
+    PutOnEveryRow(20);
+    EXPECT_EQ(m_client->LinesSoFar(), HeardOnEveryRow(20, true));
 
     ASSERT_EQ(Ask("unadvise"), "done");
     for (LONG row = 1; row <= kRows; ++row) {
         EXPECT_EQ(AdvisedIds(row), (Ids{kLocalId})) << row;
-        Put(row, 30 + row);
     }
+    PutOnEveryRow(30);
     EXPECT_EQ(m_client->LinesSoFar(), Lines{});
 
     ASSERT_EQ(Ask("vector"), "done");
-    m_local->Take();
+    for (LONG row = 1; row <= kRows; ++row)
+        EXPECT_EQ(AdvisedIds(row), (Ids{kLocalId, kVectorId})) << row;
+    PutOnEveryRow(40);
+    EXPECT_EQ(m_client->LinesSoFar(), HeardOnEveryRow(40, false));
+
     m_client->Kill();
-    std::vector<Call> local;
-    for (LONG row = 1; row <= kRows; ++row) {
-        EXPECT_LT(Put(row, 40 + row), kPromptly) << row;
-        local.push_back({RowDispid::LogicalNumber, {Id(kLocalId), Status(kPropertyChanged), Id(40 + row)}});
+    PutOnEveryRow(50);
+}
+
+TEST_F(ModelInOtherProcess, ALivingClientAdvisedBehindADeadOneHearsEveryRow)
+{
+    ASSERT_EQ(m_client->NextLine(m_apartment), "ready");
+    testkit::CLineDialogue other(kClientProgram, m_arguments);
+    ASSERT_EQ(other.NextLine(m_apartment), "ready");
+
+    for (const char* command : {"single", "vector"}) {
+        ASSERT_EQ(Ask(*m_client, command), "done") << command;
+        ASSERT_EQ(Ask(other, command), "done") << command;
     }
-    EXPECT_EQ(m_local->Take(), local);
+    EXPECT_EQ(AdvisedIds(1), (Ids{kLocalId, kSingleId, kSingleId, kVectorId, kVectorId}));
+    for (LONG row = 2; row <= kRows; ++row)
+        EXPECT_EQ(AdvisedIds(row), (Ids{kLocalId, kVectorId, kVectorId})) << row;
+    PutOnEveryRow(10);
+    EXPECT_EQ(m_client->LinesSoFar(), HeardOnEveryRow(10, true));
+    EXPECT_EQ(other.LinesSoFar(), HeardOnEveryRow(10, true));
+
+    m_client->Kill();
+    PutOnEveryRow(20);
+    EXPECT_EQ(other.LinesSoFar(), HeardOnEveryRow(20, true));
+
+    other.Kill();
+    PutOnEveryRow(30);
 }
 
 }  // namespace
